When two test pictures don't match, PixelDifferences gives little to go on. It reports a count and the first differing pixel, so a one-level rounding change reads much like a misplaced curve. Two pictures of unequal size get only "sizes differ", without the sizes. If the first differing pixel differs only in alpha, the message shows the same colour twice. A failed comparison should also say which columns and rows the differences span, how large they get, and what both sizes are, and it should show alpha where alpha differs. Pictures that agree must still give an empty string.

PixelDifferences exists so that a failed picture test explains itself, yet the text it builds stops early. After the equality and size checks, it scans both images, counts the pixels whose values differ and remembers the first one. The message is then the count, the coordinates of that pixel and its two colours. Everything else the scan passes over is lost, although the loop already visits every pixel of both images.

The first gap is extent and strength. Take differences at (5,0) and (2,1), the positions the existing comment uses. Suppose (5,0) shows #646464 where #656565 is expected, and (2,1) shows black where white is expected. The present text is "2 pixels differ, the first at 5,0: #646464 instead of #656565". It reads like a harmless one-level rounding change, while the second pixel is off by the full 255 and lies in another row.

The second gap is the size check. It returns the bare words "sizes differ", so a picture that is one row short and a null image produce the same message. Both sizes are available at that point. With them included, 1000x400 against 1000x399 becomes "sizes differ: 1000x400 instead of 1000x399", and a null image shows up as 0x0.

The third gap is a message that contradicts itself. The loop compares the values from QImage::pixel, which include alpha, but the text goes through QColor constructed from a QRgb, which ignores alpha, and then name(), which prints only red, green and blue. If a white pixel has alpha 128 in the shown picture and 255 in the expected one, it is counted, but the text says "#ffffff instead of #ffffff". The count is right; only the wording hides the cause.

I want to gather the missing facts in the same pass instead of adding a second scan or writing difference images to disk. The loop can widen a QRect by each differing pixel and keep the largest channel difference. An empty QRect united with a one-pixel rectangle becomes that rectangle, so the first hit needs no special case, and right() and bottom() then give the last column and row inclusively. For the example, the message keeps its present beginning and continues with "; they lie in columns 2 to 5 and rows 0 to 1 and differ by at most 255 in one channel".

For the strength I take the largest absolute difference over red, green, blue and alpha. An average would bury one badly wrong pixel among many slightly wrong ones, and a sum over the channels would be harder to read against the hex colours. Alpha has to take part, because otherwise pictures differing only in alpha would report differences of at most 0. The opaque and half-transparent white pixels above give 127.

For the colours I use QColor::fromRgba, which keeps alpha, and choose the name format by comparing the two alphas. When they are equal, the usual six digits remain, and two differing pixels necessarily show different digits there. When they differ, both colours are written with alpha in front, so the white example reads "#80ffffff instead of #ffffffff". Always printing alpha would be simpler, but it would add a constant "ff" to the messages about opaque pictures, which are probably most of them.

What must not move is the verdict. The UI tests compare the result with an empty string, so equal images must still return one, and so must images that differ only in format and agree in every pixel. The early return for equal images and the check for a zero count both stay, and neither new value influences them. I am not introducing a tolerance: a one-level difference still fails, it is just described better. A single differing pixel gives a range such as "columns 5 to 5", which is slightly stiff but unambiguous, so I don't think it deserves its own wording.

The comment above the loop has to change as well, since it explains that the counter depends on && skipping its right side, and a loop body that leaves early for equal pixels no longer works that way. The opening comment should also mention area and amount. A test of this helper should pin down the two-pixel example with its range and its 255, an alpha-only difference, two unequal sizes, and the empty result for equal pixels in different formats. Any test that matches the old wording exactly would have to follow, which still has to be checked, but comparisons with the empty string are unaffected.

@@ -3,12 +3,18 @@
  * pixel format. SceneSession only sets the controls. DrawSceneCurves and ComputeSceneStrip later
  * read the light source back from the session and run the matching routine through
  * SessionInternals, so the controls must be set before either is called. PixelDifferences returns
- * text instead of a bool, so a failed test can print where two pictures part.
+ * text instead of a bool, so a failed test can print where two pictures part, over which area and
+ * by how much.
  */
 #include "tests/test_pictures.h"
 #include "session/session_internals.h"
 
 #include "ui/picture_image.h"
+
+#include <QColor>
+#include <QRect>
+#include <algorithm>
+#include <cstdlib>
 
 PlotPicture BackgroundPlotPicture() {
     return PictureFromImage(QImage(QStringLiteral(":/background.png")));
@@ -22,28 +28,60 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+namespace {
+
+std::string ImageSizeText(const QImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// The largest difference of two colours in one channel, alpha included: 0…255.
+int ChannelStep(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Both colours as #rrggbb, or as #aarrggbb when their alphas differ: colours that differ in
+// nothing else would read the same without it.
+std::string ColourChange(QRgb shown, QRgb expected) {
+    const auto format = qAlpha(shown) == qAlpha(expected) ? QColor::HexRgb : QColor::HexArgb;
+    return QColor::fromRgba(shown).name(format).toStdString() + " instead of " +
+           QColor::fromRgba(expected).name(format).toStdString();
+}
+
+} // namespace
+
 std::string PixelDifferences(const QImage& shown, const QImage& expected) {
     if (shown == expected)
         return {};
     // The loop reads both pictures at the same coordinates, so it needs equal sizes.
     if (shown.size() != expected.size())
-        return "sizes differ";
+        return "sizes differ: " + ImageSizeText(shown) + " instead of " + ImageSizeText(expected);
     int count = 0;
+    int largestStep = 0;
     QPoint first;
-    // Rows are scanned from the top, so with differences at (5,0) and (2,1) the count is 2 and the
-    // first is (5,0). The counter moves only when the pixels differ, because && skips its right
-    // side otherwise.
+    QRect area;
+    // Rows are scanned from the top, so with differences at (5,0) and (2,1) the count is 2, the
+    // first is (5,0), and the area spans columns 2 to 5 and rows 0 to 1.
     for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (shown.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb actual = shown.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (actual == wanted)
+                continue;
+            if (count++ == 0)
                 first = {x, y};
+            area |= QRect(x, y, 1, 1);
+            largestStep = std::max(largestStep, ChannelStep(actual, wanted));
+        }
     // QImage's comparison also fails for unequal formats, so pictures can get here with every
     // pixel alike.
     if (count == 0)
         return {};
     return std::to_string(count) + " pixels differ, the first at " + std::to_string(first.x()) + "," +
-           std::to_string(first.y()) + ": " + QColor(shown.pixel(first)).name().toStdString() +
-           " instead of " + QColor(expected.pixel(first)).name().toStdString();
+           std::to_string(first.y()) + ": " + ColourChange(shown.pixel(first), expected.pixel(first)) +
+           "; they lie in columns " + std::to_string(area.left()) + " to " + std::to_string(area.right()) +
+           " and rows " + std::to_string(area.top()) + " to " + std::to_string(area.bottom()) +
+           " and differ by at most " + std::to_string(largestStep) + " in one channel";
 }
 
 std::unique_ptr<Session> SceneSession(const ScrollPositions& positions, LightSource source, bool singleSlit) {
